The registration tests check each label, panel, bar and button class's default style only once, just after the control is placed. Nothing covers a control whose Resource names no existing style, or one whose style copy has been released and is applied again. In both cases the class should end up with its usual default style and bound parts. The table also records only in a comment that one HUD class borrows its parent's style. Check that every listed entry follows from the class's own style name or, for that class, its parent's, so a wrong lookup cannot go unnoticed.

The existing style test creates each control from its class, places it in the scene, and then looks at the applied style once. It asserts that a style is there, compares its resource name with the Style column, and looks up each entry of Parts. That covers the first application of a style and nothing after it. A control's style can be looked up again during its life, and a fault in that later step would leave every present check passing.

Two later moments matter most. The first is SetResource with a name that matches no style. TkoControl documents that the lookup then goes on to the class's own style name and to the parent class's name in the default style, so a mistyped name should not leave the control bare. The second is ReleaseStyle, which frees the applied copy and relies on the next ApplyResource to make a fresh one. Both depend on per-class style names and per-class parts, and the table in this test already holds exactly that data.

There is also a weakness in the table itself. The row for TkoHudSpeedButton names "speedbuttonstyle", and only the comment above it says that the parent class's style serves. The code cannot tell that row from the others. If somebody typed a sibling's style into a row and the class happened to apply that style, the comparison would pass, because it only sets the applied name against the column. Nothing ties the column to the naming rule.

I make the exception part of the data. ClassCase gets a FromParent member with the default false, and only the TkoHudSpeedButton row sets it to true. Because the member comes last and has a default initialiser, the other rows stay as they are. The alternative is to work out the fallback inside the test, by accepting either the class's name or the parent's for every row. That would be weaker, since a HUD class that lost its own entry and fell back to its parent's would then satisfy the naming check.

With the flag in place, the style test picks either the class or its Parent and compares ClassStyleName of that class with the Style column. ClassStyleName keeps the capitals of the class name, so TkoButton gives "Buttonstyle" while the table says "buttonstyle". Style names are compared without regard to case in the program, so I lower the result before comparing it. The names are plain ASCII, so std::tolower on unsigned char is enough, and a small local LowerCase does the job.

Two rows show the effect. For TkoButton the flag is false, the name lowers to "buttonstyle", and it equals the column. For TkoHudSpeedButton the class's own name would lower to "hudspeedbuttonstyle", which is not in its row. The flag selects the parent instead, which I take to be TkoSpeedButton because the row's style is found through the parent's name, and that gives "speedbuttonstyle". Under the present lines both rows pass only because the applied name equals the column. Under the new lines each also has to say which class the name comes from.

The three style checks are now needed in three tests, so I move them into ExpectDefaultStyle, which takes the control and its row. They keep their strength: the style must exist, its name must equal the column, and each listed part must be found. One detail of behaviour changes. A fatal assertion inside a helper returns from the helper, not from the test, so a class without a style is reported and the loop goes on to the next class. That is safe here, because nothing after the call in any of the loops dereferences the applied style.

For the unknown name, the test places each control, sets Resource to "nosuchstyle", checks that the property keeps that text, and then expects the default style. TkoLabel should still show "labelstyle" with its "text" part. I keep the text check because the fallback must not rewrite the Resource that the user typed. SetResource is documented to look the style up at once outside loading, so the test needs no extra call before the checks.

For the released style, the test first asks that AppliedStyle is nullptr after ReleaseStyle. Without that step a ReleaseStyle that did nothing would pass, as the old copy would satisfy everything that follows. After ApplyResource the usual checks run again. For TkoStatusBar, for example, that means "statusbarstyle" and a findable "sizegrip". I do not compare the old and new pointers, because the allocator may hand out the same address again.

I considered covering style books as well, but an empty book style would lack the parts that most of these classes bind, and whether every class accepts that still has to be checked. It belongs in a separate test with complete styles. Both new tests create their controls through a small MakeControl helper, which returns nullptr for an unregistered class so that the assertion in the loop reports it under the class's trace. The comment at the top of the file gains the two new situations, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every label, panel, bar and button class: registered by name and under its palette
-// category, styled by the default style with the parts it binds, and streamed without
-// loss.
+// category, styled by the default style with the parts it binds (also when its Resource
+// names no style, and again after its style was released), and streamed without loss.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   const char* Category;  // "" for none
   const char* Style;     // the default style entry the class finds
   std::vector<const char*> Parts;
+  bool FromParent = false;  // Style is the parent class's entry: the class has none
 };
 
 const std::vector<ClassCase>& Classes() {
@@ -51,9 +53,27 @@
       {"TkoHudRoundButton", "HUD", "hudroundbuttonstyle", {"background", "text"}},
       {"TkoHudCornerButton", "HUD", "hudcornerbuttonstyle", {"background", "text"}},
       // No HUD entry: the parent class's style serves.
-      {"TkoHudSpeedButton", "HUD", "speedbuttonstyle", {"background", "text"}},
+      {"TkoHudSpeedButton", "HUD", "speedbuttonstyle", {"background", "text"}, true},
   };
   return Cases;
+}
+
+std::string LowerCase(std::string Text) {
+  for (char& Ch : Text) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+// A new control of the case's class; nullptr when no such control class is registered.
+TkoControl* MakeControl(const ClassCase& C) {
+  const TkoClassInfo* Class = FindClass(C.Class);
+  return Class ? dynamic_cast<TkoControl*>(Class->Create(nullptr)) : nullptr;
+}
+
+// The control shows the default style entry of its case, with every part it binds.
+void ExpectDefaultStyle(TkoControl& Control, const ClassCase& C) {
+  ASSERT_NE(Control.AppliedStyle(), nullptr);
+  EXPECT_EQ(Control.AppliedStyle()->GetResourceName(), C.Style);
+  for (const char* Part : C.Parts) EXPECT_NE(Control.FindResource(Part), nullptr) << Part;
 }
 
 std::string CategoryOf(const TkoClassInfo& Class) {
@@ -72,9 +92,38 @@
     auto* Control = dynamic_cast<TkoControl*>(Class->Create(nullptr));
     ASSERT_NE(Control, nullptr);
     Place(*Control, 0, Y += 2, 0, 0);
-    ASSERT_NE(Control->AppliedStyle(), nullptr);
-    EXPECT_EQ(Control->AppliedStyle()->GetResourceName(), C.Style);
-    for (const char* Part : C.Parts) EXPECT_NE(Control->FindResource(Part), nullptr) << Part;
+    ExpectDefaultStyle(*Control, C);
+    // The entry is the one the naming rule gives for the class, or for its parent.
+    const TkoClassInfo* Named = C.FromParent ? Class->Parent : Class;
+    ASSERT_NE(Named, nullptr);
+    EXPECT_EQ(LowerCase(ClassStyleName(*Named)), C.Style);
+  }
+}
+
+TEST_F(Registration, EveryClassKeepsItsDefaultStyleWhenResourceNamesNoStyle) {
+  float Y = 0;
+  for (const ClassCase& C : Classes()) {
+    SCOPED_TRACE(C.Class);
+    TkoControl* Control = MakeControl(C);
+    ASSERT_NE(Control, nullptr);
+    Place(*Control, 0, Y += 2, 0, 0);
+    Control->SetResource("nosuchstyle");
+    EXPECT_EQ(Control->GetResource(), "nosuchstyle");
+    ExpectDefaultStyle(*Control, C);
+  }
+}
+
+TEST_F(Registration, EveryClassGetsItsDefaultStyleBackAfterReleasingIt) {
+  float Y = 0;
+  for (const ClassCase& C : Classes()) {
+    SCOPED_TRACE(C.Class);
+    TkoControl* Control = MakeControl(C);
+    ASSERT_NE(Control, nullptr);
+    Place(*Control, 0, Y += 2, 0, 0);
+    Control->ReleaseStyle();
+    EXPECT_EQ(Control->AppliedStyle(), nullptr);
+    Control->ApplyResource();
+    ExpectDefaultStyle(*Control, C);
   }
 }
 
